When user space replays hidraw events, for example with "udevadm trigger --action=add", UdevHidMonitor reports an arrival for a device that was plugged in all along, and a replayed "remove" is taken for an unplug. Where the kernel marks an event as replayed, it should cause no arrival or removal for a device the monitor already has on record. Real plug and unplug events must still be reported.

onActivated() decides purely on the action string. For "add" it reads the ids, and if the vendor matches it inserts the path into m_known and emits deviceArrived, whether or not the path was there before. For "remove" it looks the path up in m_known and treats a match as a departure. Neither branch asks where the event came from. However, a uevent does not always mean hotplug: anyone with the rights can write to a device's uevent attribute, and "udevadm trigger" does exactly that, so package installs and rule reloads can replay events for hardware that nobody touched.

The obvious fix would be to ignore an "add" whose path is already in m_known, but that is wrong here. The constructor's scan can record a device while that device's own "add" event is still queued, and that event is the only announcement the device gets. The path alone therefore cannot separate a replay from a late genuine arrival. The kernel does separate them: it puts a SYNTH_UUID property on events requested through the uevent attribute, and its own hotplug events lack it. udev_device_get_property_value, which hidIds() already relies on, can read that property from the received device.

I combine both facts: an event is a replay when it carries SYNTH_UUID and its path is already in m_known. Suppose hidraw3 is on record with product 0x0103 and a replayed "add" arrives. Today that emits deviceArrived again with 0x0103; with the check, the branch is skipped and m_known keeps its entry. If a replayed "remove" arrives for the same path, today it matches the entry and counts as an unplug although the device is still there. With the check the entry stays, so the real "remove" that comes later without SYNTH_UUID still finds it.

A marked "add" for a path that is not on record still goes through as an arrival. The monitor has not recorded that device, so the replay is real news, and dropping it would lose a device that is present. A marked "remove" for an unknown path finds nothing in m_known either way. Kernels too old to set SYNTH_UUID give the same results as now, because the property lookup returns null. Nothing changes in the signals' signatures or in how hidapibus.cpp constructs the monitor; it simply stops receiving signals for these replays.

Both branches can share one flag, computed before the action is examined, so dev is still released on the one path at the end of the function. A test against a real udev needs a device and privileges, so it probably has to be a manual or integration check. It should pin down that a replayed "add" and a replayed "remove" for a recorded device emit nothing, that the real unplug afterwards emits deviceRemoved once, and that an unmarked "add" for a path the scan already recorded still emits deviceArrived.

@@ -37,6 +37,14 @@
     *vid = quint16(v);
     *pid = quint16(p);
     return true;
+}
+
+// User space can ask the kernel to repeat a device's event through the uevent attribute in sysfs,
+// as "udevadm trigger" does. The kernel marks such an event with SYNTH_UUID; the events of a real
+// plug or unplug do not carry it. Kernels that predate the mark make every event look real.
+bool isSynthetic(struct udev_device* dev)
+{
+    return udev_device_get_property_value(dev, "SYNTH_UUID") != nullptr;
 }
 
 } // namespace
@@ -101,14 +109,20 @@
         return;
     const QByteArray action(udev_device_get_action(dev) ? udev_device_get_action(dev) : "");
     const QByteArray path(udev_device_get_syspath(dev) ? udev_device_get_syspath(dev) : "");
-    if (action == "add") {
+    // A synthetic event for a recorded device reports no change: the device was there before and
+    // still is. Being recorded is not enough to skip an "add", because the constructor's scan may
+    // have recorded a device whose real event was still queued, and that one must be announced.
+    // A synthetic "add" for an unrecorded path is news and counts as an arrival.
+    const bool replayed = isSynthetic(dev) && m_known.contains(path);
+    if (action == "add" && !replayed) {
         quint16 vid = 0;
         quint16 pid = 0;
         if (hidIds(dev, &vid, &pid) && vid == m_vendorId) {
             m_known.insert(path, pid);
             emit deviceArrived(vid, pid);
         }
-    } else if (action == "remove") {
+    } else if (action == "remove" && !replayed) {
+        // The entry outlives a replayed "remove", so the real one can still be attributed.
         const auto it = m_known.constFind(path);
         if (it != m_known.cend()) {
             // Copied out before the erase invalidates the iterator.
